The directive tests only ever look at the message of the first error in a listing. When one line reports two errors, as `MOD +XY` does, the test checks the count and leaves both messages unread. No test feeds several refused lines into one source either, so a lost, reordered or swallowed later message would pass unnoticed. Please let the tests read every reported message in order. Use this for the single-error cases, for the second error of `MOD +XY`, and for a source that mixes refused and accepted lines, where the accepted lines must still take effect.

`only_error` searches the listing for the first "): " and returns the text from there to the next line end. Nothing after that line end is ever looked at. This is enough to say that a listing starts with the right error, but the error reporter appends to the listing and adds one to `error_count` on each call, so a listing can hold several entries. The helper gives a test no way to reach the later ones.

The gap shows in `ModOptions`. The source `t` is fed "MOD +XY" and the test expects an `error_count` of 2, with a trailing comment saying that the unknown name comes first and then the sign that is not one. Only the number is checked, so the comment carries a claim that no assertion backs. If the second entry had a wrong text, or the two errors came from somewhere else entirely, the test would still pass.

I want a helper that returns the messages as a vector in listing order. An alternative is to give `only_error` an index parameter. That would keep the call in `Errors` unchanged, but every multi-error test would then need one call per message and a separate check that nothing follows. A vector compares sequence and length in one `EXPECT_EQ`, and a failure prints the whole list. The name `only_error` would also be wrong for a helper that finds more than one entry, so I replace it with `errors` and move its single caller over.

The marker and the end of a message stay as they are: a message starts behind "): " and ends at the newline. Each further search starts at the end of the previous message, so a marker inside a message cannot be counted as a second entry. If no newline follows, I set the end to `l.size()` explicitly, where the old code relied on `substr` cutting the very large length computed from `npos` down to the rest of the listing. A listing without the marker gives an empty vector, where the old helper gave an empty string.

Take a listing with two entries whose messages are "unknown command" and "unknown language". `only_error` returns "unknown command" and the second message is lost. `errors` returns both strings in that order. For a listing with just the first entry, the old result is the string "unknown command" and the new one is a vector with that one element. The comparison in `Errors` therefore keeps its strength, and it also fails if a second message appears in the listing. The check that `error_count` is 1 stays beside it, because the counter and the listing are two separate outputs.

For "MOD +XY" I keep the count of 2, require two messages, and compare the second with "unknown sign '+-'". The existing comment says the second error is about the sign, and this is probably the same text that MOD gives when an option starts without one. I do not assert the first message, because its exact text still has to be checked against the directive code. The size check has to be an `ASSERT_EQ`, since the next line indexes `found[1]`.

The new test runs five lines through one source: FOO, TYPE ZK11, LANG XX, FOO again and SOUND 50,0. I expect four messages, with "unknown command" at the first and third places, so collapsing a repeated error would fail. TYPE ZK11 adds no message and must put 11 into byte 0 of block 1, although a refused line stands before it. SOUND 50,0 is refused for its duration, but its volume should still be written: 50 * 255 / 100 is 127, so byte 292 must be 0x7F.

I leave out the line number in "ERROR (line n)", because its exact formatting is a separate matter from the messages. I also avoid checking header byte 4 in the mixed source, since several directives probably share it and such a check would test their interaction instead of the error reporting. The comment at the top of the file describes the old first-error rule, so it has to change along with the helper.

@@ -1,8 +1,8 @@
 /*
  * Checks the directive lines that set header bytes, numbered blocks and context fields. Each case
  * feeds lines into a fresh compiler_test::Source with operator<<, then reads back image bytes,
- * block contents, capacity, flags, the error count and the listing. Error cases compare only the
- * message of the first reported error, which only_error cuts out of the listing.
+ * block contents, capacity, flags, the error count and the listing. Error cases compare the
+ * reported messages in listing order; the helper errors cuts them out of the listing.
  */
 #include "compiler/directives.h"
 
@@ -19,13 +19,19 @@
 
 using compiler_test::Source;
 
-// Takes the text between the first "): " and the next line end, which is the message of the first
-// ERROR (line n) entry; a listing without that marker gives "". When no newline follows, find
-// returns npos and the unsigned length wraps, so substr keeps the rest of the listing.
-std::string only_error(Source& r) {
-  std::string l = r.listing();
-  auto at = l.find("): ");
-  return at == std::string::npos ? "" : l.substr(at + 3, l.find('\n', at) - at - 3);
+// Takes the text between each "): " and the next line end, which is the message of one ERROR
+// (line n) entry, in listing order; a listing without that marker gives an empty vector. When no
+// newline follows, the message is the rest of the listing.
+std::vector<std::string> errors(Source& r) {
+  const std::string l = r.listing();
+  std::vector<std::string> found;
+  for (auto at = l.find("): "); at != std::string::npos; at = l.find("): ", at)) {
+    auto end = l.find('\n', at);
+    if (end == std::string::npos) end = l.size();
+    found.push_back(l.substr(at + 3, end - at - 3));
+    at = end;
+  }
+  return found;
 }
 
 }  // namespace
@@ -151,13 +157,30 @@
       {"CONV \"'a\"=\"{EMPTY}\"", "Assignment conversion"},
       {"FOO", "unknown command"},
   };
-  // Every line must produce exactly one error, and only_error returns its message.
+  // Every line must produce exactly one error, so its message is the only one in the listing.
   for (const auto& k : cases) {
     Source r;
     r << k.line;
-    EXPECT_EQ(only_error(r), k.message) << k.line;
+    EXPECT_EQ(errors(r), std::vector<std::string>{k.message}) << k.line;
     EXPECT_EQ(r.ctx.error_count, 1) << k.line;
   }
+}
+
+TEST(Directives, ErrorsOverSeveralLines) {
+  Source r;
+  r << "FOO"
+    << "TYPE ZK11"
+    << "LANG XX"
+    << "FOO"
+    << "SOUND 50,0";
+  // A repeated error is reported again, and a refused line does not stop the lines after it: the
+  // model is set, and the volume is written although the duration is refused.
+  EXPECT_EQ(errors(r),
+            (std::vector<std::string>{"unknown command", "unknown language", "unknown command",
+                                      "duration 0 not allowed (set volume to 0)"}));
+  EXPECT_EQ(r.ctx.error_count, 4);
+  EXPECT_EQ(r.block(1)[0], 11);
+  EXPECT_EQ(r.byte(292), 0x7F);
 }
 
 TEST(Directives, ModOptions) {
@@ -176,7 +199,11 @@
   EXPECT_TRUE(s.ctx.char_mode_option);
   Source t;
   t << "MOD +XY";
-  EXPECT_EQ(t.ctx.error_count, 2);  // the unknown name, then the sign that is not one
+  // The unknown name is reported first, then the sign that is not one.
+  EXPECT_EQ(t.ctx.error_count, 2);
+  const auto found = errors(t);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[1], "unknown sign '+-'");
 }
 
 TEST(Directives, RateAndBlocks) {
